The refusal messages tell the user that `--max-errors 0` shows all errors, but these tests run `check` only with a limit of 1 or with none. A fault in the advertised value, in the default limit of 50 or in a limit that exactly fits would pass unnoticed. Please cover those cases, both below and above the default, as well as a small limit on a document with more errors than are kept, and a limit that just fits errors from two files. The exit status under a limit should be pinned too. The program itself must not change.

The program prints its own advice when it hides errors: "--max-errors 0 shows all". A user who follows that advice relies on a value that these tests never pass. They run `check` either without a limit or with `--max-errors 1`, and the run with 1 compares only the error text, not the status. So the sentence is checked as text, while the behaviour it promises is not checked.

The large-document test has a similar gap. It builds 100,002 port errors and looks for the tail "99,950 more are not shown", followed by "2 more were not kept" and the total. From 100,000 kept errors this implies that 50 are shown, but the test does not count the messages that are actually printed. If the program printed 49 messages and still claimed 99,950 hidden, the present check would pass.

I first need a way to count messages without spelling out each one. Each error line carries ": error: " after its place, whereas the closing lines such as "4 errors" and "3 more are not shown" do not contain that mark. A small function, `errorsShown`, that counts the mark is therefore enough. Counting newlines would also work, but then each expectation would have to allow for a varying number of closing lines, which makes the numbers harder to read.

For the document with four errors, two limits should give exactly the output of the run without a limit. With 0 there is no limit, and with 4 the limit is just enough, so in neither case is anything left over. Comparing `all.err` with `result.err` pins this down fully, because the text of `result.err` is already compared and both runs use the same file. The limit of 4 is the interesting boundary: an off-by-one there would hide a message or announce leftovers that do not exist.

Four errors cannot show that 0 differs from the default, however, since the default already shows all four. A document with 60 port errors can. Without a limit it should show 50 messages, then "10 more are not shown (--max-errors 0 shows all)" and "60 errors". With 0 it should show 60 messages, no "not shown" line, and the same total. If 0 were treated as though no limit had been given, the four-error case would still pass and this one would fail.

The text of that document is already built inline in the large-document test, so I move it into `wrongPorts(count)` instead of writing a second loop. It has to produce the same input as before. With `count` equal to 100,002, the loop appends 100,001 ports starting at 70000, each followed by a comma, and the closing 70000 completes the list. This is the same text as today. With 60, there are 59 ports from the loop and the same closing one, all out of range.

It is tempting to run `--max-errors 0` on the large document as well. I decide against it, because 100,000 messages are several megabytes of output and the test would mostly exercise the pipe between the processes. The 60-error document proves the same point with a short output. For the large document I use a limit of 2 instead. The default run shows 50 and hides 99,950, so with 2 the hidden number must be 99,998, while "2 more were not kept" and "100,002 errors" stay as they are. This pins that the limit affects only what is shown, and that what is kept is counted separately.

The case with two broken files is worth one limited run too. It gives one message for `a.json` and one for `b.yaml`, so a limit of 2 should leave the output identical to the run without it. I do not use a limit of 1 there, because exactly one error would then be hidden, and I would have to guess how the program words that line in the singular. The rest of the expected text in that test stays untouched.

The status deserves a check wherever a limit is passed. Status 2 means a refused configuration, and hiding messages does not make the configuration any better. A script that passes `--max-errors 1` to keep its log short still depends on that number. I therefore keep each limited result in a variable and check both its status and its error text, and I add the status to the unlimited run over the two files as well.

Nothing outside these tests has to change. `run` takes a vector of strings, so the limits can be passed as plain text like the existing "1", and `Result` already offers the status and both outputs. Every number I expect follows from the existing checks: 50 from 100,000 minus 99,950, 10 from 60 minus 50, and 99,998 from 100,000 minus 2. The one assumption is that the default limit does not depend on the size of the document, which is probably so and which the 60-error case would settle.

@@ -30,6 +30,17 @@
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(result.out, "");
   return folder.without(result.err);
+}
+
+// How many errors the messages show. The closing lines, which only count, do not hold the mark.
+std::size_t errorsShown(const std::string& messages) {
+  const std::string mark = ": error: ";
+  std::size_t count = 0;
+  for (std::size_t at = messages.find(mark); at != std::string::npos;
+       at = messages.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each RefusedDocument gives one test. Its file name lets a document be read as JSON or YAML by
@@ -130,13 +141,46 @@
             "ipv6PrefixList, source\n"
             "a.yaml:4:15: error: switch/vrf: a list is wanted, not a text\n"
             "4 errors\n");
+  // --max-errors 0 shows all, and 4 is just enough, so neither leaves any that are not shown.
+  for (const char* const limit : {"0", "4"}) {
+    const Result all = run({"check", "--max-errors", limit, file});
+    EXPECT_EQ(all.status, 2) << limit;
+    EXPECT_EQ(all.err, result.err) << limit;
+  }
   // --max-errors 1 shows one message, tells how many more there are (3), and keeps the full count
-  // of 4.
-  EXPECT_EQ(folder.without(run({"check", "--max-errors", "1", file}).err),
+  // of 4. The status is still that of a refused configuration.
+  const Result one = run({"check", "--max-errors", "1", file});
+  EXPECT_EQ(one.status, 2);
+  EXPECT_EQ(folder.without(one.err),
             "a.yaml:2:17: error: app/web/proto/x: \"x\" is not a protocol such as tcp, or its "
             "number 0 to 255, or a rising range of numbers\n"
             "3 more are not shown (--max-errors 0 shows all)\n"
             "4 errors\n");
+}
+
+// A document with that many ports, each of them out of range: from 70,000 up, and 70000 at the end.
+std::string wrongPorts(int count) {
+  std::string text = R"({"fieldSetL4Port": {"s": {"ports": [)";
+  for (int i = 0; i < count - 1; ++i) text += std::to_string(70'000 + i) + ",";
+  return text + "70000]}}}";
+}
+
+// 60 errors are more than the 50 that are shown when no --max-errors is given, so here 0 makes a
+// difference.
+TEST(Refused, ErrorsAboveTheDefaultLimitAreShownWhenAskedFor) {
+  const Folder folder;
+  const std::string file = folder.file("a.json", wrongPorts(60));
+  const Result some = run({"check", file});
+  EXPECT_EQ(some.status, 2);
+  EXPECT_EQ(errorsShown(some.err), 50U);
+  EXPECT_NE(some.err.find("\n10 more are not shown (--max-errors 0 shows all)\n60 errors\n"),
+            std::string::npos)
+      << some.err;
+  const Result all = run({"check", "--max-errors", "0", file});
+  EXPECT_EQ(all.status, 2);
+  EXPECT_EQ(errorsShown(all.err), 60U);
+  EXPECT_EQ(all.err.find("not shown"), std::string::npos);
+  EXPECT_NE(all.err.find("\n60 errors\n"), std::string::npos);
 }
 
 // A list of that many bytes, each second of them a value.
@@ -161,14 +205,22 @@
 // 50 are shown when no --max-errors is given.
 TEST(Refused, TooManyErrorsAreCountedAndNotKept) {
   const Folder folder;
-  std::string text = R"({"fieldSetL4Port": {"s": {"ports": [)";
-  for (int i = 0; i < 100'001; ++i) text += std::to_string(70'000 + i) + ",";
-  const Result result = run({"check", folder.file("a.json", text + "70000]}}}")});
-  EXPECT_EQ(result.status, 2);
+  const std::string file = folder.file("a.json", wrongPorts(100'002));
+  const Result result = run({"check", file});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(errorsShown(result.err), 50U);
   EXPECT_NE(result.err.find("\n99,950 more are not shown (--max-errors 0 shows all)\n"
                             "2 more were not kept\n100,002 errors\n"),
             std::string::npos)
       << result.err.substr(result.err.size() - 200);
+  // A lower limit changes how many are shown, not how many are kept.
+  const Result two = run({"check", "--max-errors", "2", file});
+  EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(errorsShown(two.err), 2U);
+  EXPECT_NE(two.err.find("\n99,998 more are not shown (--max-errors 0 shows all)\n"
+                         "2 more were not kept\n100,002 errors\n"),
+            std::string::npos)
+      << two.err;
 }
 
 // The key holds an escaped ESC character. It must not come out as a raw byte in the messages.
@@ -195,7 +247,13 @@
   const Folder folder;
   const std::string broken = folder.file("a.json", "{");
   const std::string wrong = folder.file("b.yaml", "ap: {}\n");
-  EXPECT_EQ(folder.without(run({"check", "-q", broken, wrong}).err),
+  const Result result = run({"check", "-q", broken, wrong});
+  EXPECT_EQ(result.status, 2);
+  // A limit of 2 has room for the one message of each file.
+  const Result limited = run({"check", "-q", "--max-errors", "2", broken, wrong});
+  EXPECT_EQ(limited.status, 2);
+  EXPECT_EQ(limited.err, result.err);
+  EXPECT_EQ(folder.without(result.err),
             "a.json:1:2: error: not JSON: the file ends too early\n"
             "b.yaml:1:1: error: ap: unknown key; did you mean \"app\"?\n");
 }
